The end-to-end mouse tests run only in an 80 by 25 terminal. A program that still assumed that size when it handles a drag, a double click or the wheel would pass them. Please cover these three mouse actions in a terminal that starts larger and in one that starts smaller, working near the bottom of the window, and check the saved file after the cut and the delete. The two existing selection tests also look at only some of the file's six lines, so a stray highlight elsewhere goes unnoticed. They should account for all six.

The mouse tests leave the terminal's size out of the picture. `PtyOptions` defaults to 80 columns and 25 rows, and `start` passes that default on unless a test supplies something else. The resize test does visit other sizes, but it asks whether the window fills the screen and whether a key still arrives, so no mouse report is sent at any size other than 80 by 25. A program that clamped mouse positions to 80 by 25, or that worked out its text rows from a fixed height, would pass today.

There is a second gap in the same checks. The drag test waits until text lines 1 and 2 differ from `plain` and agree with each other, while lines 0 and 3 equal `plain`. It never looks at lines 4 and 5, although the file has six lines. The double click test looks at lines 3, 4 and 5 and ignores 0, 1 and 2. If the drag highlighted lines 1, 2 and 5, the present condition would hold. I want the condition to state the whole set of highlighted lines, because the new cases need the same question answered for windows of different heights.

So I add `selectedLines` to the fixture. It takes a number of lines and the plain attributes, and returns the zero-based lines whose leading cells are drawn differently. For the drag the expected value is `{1, 2}`, and for the double click it is `{4}`. With a stray highlight on line 5, the drag case would yield `{1, 2, 5}` and the wait would fail. The drag test also requires lines 1 and 2 to share the same attributes. The list of lines does not say that, so I keep this comparison beside it.

The helper takes an explicit count instead of always scanning the full window. Below the end of a six-line file the window shows blank rows, and I have no check that tells me which attributes those cells carry. They are probably the same as the plain text, but a test should not rest on that guess. With a count of 6 in the existing tests, only rows that hold text are compared. In the new tests the file has 40 lines, so every row of the window holds text and the count can be the full height.

For the sizes I choose a parameterised fixture derived from `QuorlaneInputTest`, with a `Point` holding columns and rows. The alternative is a loop over sizes inside one test body. That suits a resize, where one session lives through several sizes, but here each size has to be the starting size, so a loop would start a new program on a rewritten file in the same directory each time. Separate test instances get a fresh scratch directory and session each, and a failure names the size it belongs to. The existing tests keep their names.

The two sizes are 100 by 30 and 60 by 20. The larger one gives the window rows and columns that an 80 by 25 terminal does not have, while the smaller one checks that nothing depends on having at least that much room. Before any mouse action, `startAtSize` waits for `showsWindowFilling` with the chosen columns and rows. That function requires the row `rows - 5` of the text to read "line " followed by `rows - 4`, so the last visible text line has index `rows - 5`. I use the same expression for `lastTextLine`.

The drag starts three lines above the last text line and ends two lines further down, at column 0 both times. At 100 by 30 the last text line is 25, so the drag goes from line 22 to line 24 and must highlight `{22, 23}`, with the indicator at "25:1". Line 22 lies on screen row 24, which would be the status line in a terminal of 25 rows, so a handler that assumed the old height could not get this right. After Shift-Del, text line 22 must read "line 25".

At 60 by 20 the same arithmetic gives a last text line of 15 and a drag from line 12 to line 14. The highlighted set is `{12, 13}`, the indicator shows "15:1", and after the cut line 12 reads "line 15". I keep the drag's end one line above the bottom on purpose. A drag that reaches the very last row may bring scrolling into play, and that is a different behaviour which these tests should not depend on.

The double click goes two lines above the last text line, at column 3 as in the existing test. At 100 by 30 that is line 23, so `selectedLines` must return `{23}`, and Ctrl-Del must bring "line 25" into its place. The program may well put the cursor at the start of the following line after such a selection, and from this position the following line is still visible. The expected view therefore holds wherever the cursor ends up.

For the wheel, I put the pointer on the last text cell at the bottom right. At 100 by 30 that is text column 97, which is screen column 98 and screen row 27, outside an 80 by 25 screen in both directions. The existing wheel test already expects three lines per step, so one step down must show "line 4" at the top and "line 29" at the bottom. A step back must restore "line 1". The indicator has to remain at "1:1", since scrolling moves the view and not the cursor. Forty lines are enough for this step at both sizes, so the end of the file does not limit it.

To check the saved file I need the bytes of a numbered file with a gap. `numberedLines` can only count from 1, so I give it an optional first number with a default of 1, and calls with one argument return what they return today. For the drag at 100 by 30 the expected file is `numberedLines(22)` followed by `numberedLines(40, 25)`, which leaves out lines 23 and 24. Writing forty lines out by hand, or cutting pieces from a string by offset, would be harder to read.

No helper outside this file has to change, because the starting size, the mouse actions and the screen readers are all available. The comment at the top of the file should mention that the mouse is tried at more than one size. The new cases pin down three things at each size: which lines a drag or a double click highlights, what the cut or delete leaves in the file, and how far the wheel moves the view. I leave the 80 by 25 cases as separate tests, so that the default size stays covered without being repeated among the parameters.

@@ -1,5 +1,6 @@
 // What the terminal brings the built program besides keys: mouse drags and double clicks that
-// select lines, the wheel, a bracketed paste, and a change of the terminal's size.
+// select lines, the wheel, a bracketed paste, and a change of the terminal's size. The mouse is
+// tried in terminals of more than one size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,10 @@
 namespace quorlane::testing {
 namespace {
 
-// "line 1\r\n" to "line <count>\r\n".
-std::string numberedLines(int count) {
+// "line <first>\r\n" to "line <last>\r\n".
+std::string numberedLines(int last, int first = 1) {
   std::string text;
-  for (int line = 1; line <= count; ++line) text += "line " + std::to_string(line) + "\r\n";
+  for (int line = first; line <= last; ++line) text += "line " + std::to_string(line) + "\r\n";
   return text;
 }
 
@@ -40,6 +41,16 @@
     return attributesAt(session->screen(), kTextOrigin.x, kTextOrigin.y + line, count);
   }
 
+  // Which of the first `count` text lines (zero-based) start with other attributes than `plain`,
+  // those of a line that is not selected.
+  std::vector<int> selectedLines(int count, const std::vector<int>& plain) {
+    std::vector<int> lines;
+    for (int line = 0; line < count; ++line) {
+      if (lineAttributes(line, static_cast<int>(plain.size())) != plain) lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Saves with F2 and waits for the file to hold `bytes`.
   void saveAndExpect(const std::string& bytes) {
     session->press("F2");
@@ -57,8 +68,8 @@
   // From the start of line 2 down to the start of line 4: lines 2 and 3 whole.
   s.drag(cellOf(1, 0), cellOf(3, 0));
   ASSERT_TRUE(s.waitFor([&] {
-    return lineAttributes(1, 6) != plain && lineAttributes(2, 6) == lineAttributes(1, 6) &&
-           lineAttributes(3, 6) == plain && lineAttributes(0, 6) == plain;
+    return selectedLines(6, plain) == std::vector<int>{1, 2} &&
+           lineAttributes(2, 6) == lineAttributes(1, 6);
   })) << dump(s.screen());
   EXPECT_EQ(s.indicatorText(), "4:1");
   // The selection is what the editor takes: Shift-Del cuts those two lines.
@@ -74,8 +85,7 @@
   s.click(cellOf(4, 3));
   s.click(cellOf(4, 3));
   ASSERT_TRUE(s.waitFor([&] {
-    return lineAttributes(4, 6) != plain && lineAttributes(3, 6) == plain &&
-           lineAttributes(5, 6) == plain;
+    return selectedLines(6, plain) == std::vector<int>{4};
   })) << dump(s.screen());
   s.press("Ctrl-Del");
   EXPECT_TRUE(s.waitFor([&] { return s.textLine(4) == "line 6"; })) << dump(s.screen());
@@ -128,6 +138,78 @@
          s.textLine(rows - 5) == "line " + std::to_string(rows - 4);
 }
 
+// The mouse in a terminal that starts at another size than 80 by 25: the parameter holds its
+// columns (x) and rows (y).
+class QuorlaneInputSizeTest : public QuorlaneInputTest,
+                              public ::testing::WithParamInterface<Point> {
+ protected:
+  // Starts on a file of 40 numbered lines and waits for the window to fill the screen.
+  QuorlaneSession& startAtSize() {
+    const Point size = GetParam();
+    PtyOptions terminal;
+    terminal.columns = size.x;
+    terminal.rows = size.y;
+    QuorlaneSession& s = start(numberedLines(40), terminal);
+    EXPECT_TRUE(s.waitFor([&] { return showsWindowFilling(s, size.x, size.y); }))
+        << dump(s.screen());
+    return s;
+  }
+
+  // The last text line the window shows (zero-based).
+  int lastTextLine() const { return GetParam().y - 5; }
+};
+
+TEST_P(QuorlaneInputSizeTest, ADragNearTheBottomSelectsTheLinesItCrosses) {
+  QuorlaneSession& s = startAtSize();
+  const std::vector<int> plain = lineAttributes(0, 6);
+  const int first = lastTextLine() - 3;
+  s.drag(cellOf(first, 0), cellOf(first + 2, 0));
+  ASSERT_TRUE(s.waitFor([&] {
+    return selectedLines(lastTextLine() + 1, plain) == std::vector<int>{first, first + 1};
+  })) << dump(s.screen());
+  EXPECT_EQ(s.indicatorText(), std::to_string(first + 3) + ":1");
+  s.press("Shift-Del");
+  EXPECT_TRUE(s.waitFor([&] { return s.textLine(first) == "line " + std::to_string(first + 3); }))
+      << dump(s.screen());
+  saveAndExpect(numberedLines(first) + numberedLines(40, first + 3));
+}
+
+TEST_P(QuorlaneInputSizeTest, ADoubleClickNearTheBottomSelectsTheWholeLine) {
+  QuorlaneSession& s = startAtSize();
+  const std::vector<int> plain = lineAttributes(0, 6);
+  const int line = lastTextLine() - 2;
+  s.click(cellOf(line, 3));
+  s.click(cellOf(line, 3));
+  ASSERT_TRUE(s.waitFor([&] {
+    return selectedLines(lastTextLine() + 1, plain) == std::vector<int>{line};
+  })) << dump(s.screen());
+  s.press("Ctrl-Del");
+  EXPECT_TRUE(s.waitFor([&] { return s.textLine(line) == "line " + std::to_string(line + 2); }))
+      << dump(s.screen());
+  saveAndExpect(numberedLines(line) + numberedLines(40, line + 2));
+}
+
+TEST_P(QuorlaneInputSizeTest, TheWheelScrollsFromTheLastCellOfTheText) {
+  QuorlaneSession& s = startAtSize();
+  const int last = lastTextLine();
+  const Point corner = cellOf(last, GetParam().x - 3);
+  s.wheel(corner, true);
+  EXPECT_TRUE(s.waitFor([&] {
+    return s.textLine(0) == "line 4" && s.textLine(last) == "line " + std::to_string(last + 4);
+  })) << dump(s.screen());
+  s.wheel(corner, false);
+  EXPECT_TRUE(s.waitFor([&] { return s.textLine(0) == "line 1"; })) << dump(s.screen());
+  EXPECT_EQ(s.indicatorText(), "1:1");
+}
+
+// "100x30", the end of the test's name.
+std::string sizeName(const ::testing::TestParamInfo<Point>& size) {
+  return std::to_string(size.param.x) + "x" + std::to_string(size.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QuorlaneInputSizeTest,
+                         ::testing::Values(Point{100, 30}, Point{60, 20}), sizeName);
+
 TEST_F(QuorlaneInputTest, AResizeRedrawsTheScreenAtTheNewSizeWithTheWindowFollowing) {
   QuorlaneSession& s = start(numberedLines(40));
   ASSERT_TRUE(s.waitFor([&] { return showsWindowFilling(s, 80, 25); })) << dump(s.screen());
